In a table recordset, an unsaved Edit or AddNew is lost even when the call that discards it fails. MoveFirst, MoveLast, MoveNext, MovePrevious, Seek and Delete can raise because there is no row to go to, the keys do not suit the index, or the store cannot be read or written. The pending values are gone by then, so the user cannot retry or call Update. When one of these calls raises an error, the pending edit should survive. Calls that succeed, including a Seek without a match, should still discard it.

MoveToEnd, MoveOn and Seek all call DropBuffer almost as soon as they have the open store, before they know whether they can do what was asked. Delete checks Updatable first, but then it too drops the buffer before it looks for the current row and before it asks the store to delete anything. Everything that can go wrong after that point goes wrong with the user's unsaved values already thrown away.

The contract in Recordset.h says that moving or closing drops a buffer. A call that raises has not moved, so losing the edit there goes further than the contract does. The comment in Delete already states the better principle for the read-only case, namely that a refusal changes nothing in this recordset. I want the same to hold for the edit buffer in the other failures of these calls.

The first example is an Edit on a current row with one field set, followed by MoveNext, where the store's ReadNext raises errLocked, 3260. Under the present lines DropBuffer has already run, so a following Update most likely raises errUpdateWithoutEdit, 3020, and the typed value is gone. Under the new order ReadNext raises before DropBuffer is reached. Place_ and Row_ are unchanged, and Update can still store the value.

The second example needs no trouble in the store. Take an index named ByName over two columns, an AddNew in progress, and a Seek with three keys. Both before and after, this raises errDataTypeConversion with the text "Index 'ByName' takes 1 to 2 keys." Today the new row's values are lost with it, because DropBuffer stands above the check. Afterwards they are still in the buffer, and the caller can correct the Seek or call Update first.

The core of the solution is an order that each of these calls follows: check, read or write in the store, and only then drop the buffer and take over the new position. I considered saving the buffer and putting it back in a catch block, but the buffer is private to StoreRecordset, so this class cannot copy it. Ordering is simpler anyway, because there is nothing to restore.

Ordering alone is not quite enough, because the store currently reads straight into Row_. The engine interface promises that a read either fills the row and answers true, or answers false and leaves it alone. It promises nothing about the row when an error is thrown. If Row_ were half filled while Place_ still says OnRow, a surviving edit would sit beside a doubtful current row. So ReadEnd, ReadNext and Seek get a local Row, which is moved into Row_ only after the call has returned true.

For ReadEnd and Seek the local row can start empty, since neither goes by what stands in it. ReadNext is different, because it moves on from the cells and the id in the row it is given. MoveOn therefore has to start from a copy of Row_. That is one extra copy of a packed row for each move. I accept that cost, since these rows are compact and each move asks the store for a row anyway.

The Place::Changed case in MoveOn needs care. Today the row is read again by id and written into Row_ before ReadNext runs. I move this into a small free function, RowToMoveFrom, which returns the fresh row, or the old one when the id comes back as engine::NoRow. If ReadNext then raises, Row_ is still the old row and Place_ is still Changed, so a later access reads it anew. A row in Place::Deleted is copied as it is, which preserves moving on from where it stood.

Seek has three refusals that do not need the store: no index is set, the number of keys is wrong, or a key cannot be converted by ToStoredKey. I gather them in a free function, KeysForSeek, which takes the table and the index place and has no access to the recordset. That makes it plain that refused keys cannot disturb the buffer. The error numbers, their texts and the order of the checks stay the same. Both helpers are file-local functions, so the class declaration does not have to change.

MoveFirst and MoveLast on a table without rows are a special case. Recordset.h promises that they leave AtEOF and AtBOF true and raise 3021, so Place_ must still become Empty before the error. I keep that and drop the buffer only when a row was found. An AddNew on an empty table thus survives a mistaken MoveFirst. It would be odd if it survived the 3021 of MoveNext but not this one, so one rule covers both. If an Edit was pending and somebody else emptied the table, its Update should fail with 3167, as for any row that is gone.

A result that is not an error remains a completed move. When ReadNext answers false, the recordset goes to End or Beginning and the buffer is dropped. When Seek finds nothing, Place_ becomes NoRow, NoMatch_ becomes true and the buffer is dropped too. In both cases Row_ keeps its former contents, which is harmless: from End or Beginning a move back starts over through MoveToEnd, and NoRow refuses moves.

In Delete I move DropBuffer below store.Delete. CurrentRow can raise 3021 or 3167, and the store can raise 3167 or fail for its own reasons, and in each case the edit is now kept. Once the store has deleted the row, dropping the buffer and setting Place::Deleted follow as before. The read-only check stays where it is, and its comment remains true.

One consequence to check is a caller that catches an error from a move and then starts a new AddNew or Edit. Those calls probably begin with a fresh buffer regardless of what was pending, because Recordset.h describes each as filling one, but that is in StoreRecordset and deserves a look. A caller that relied on a failing MoveNext to cancel an edit would notice the difference. CancelUpdate exists for that purpose, so I do not regard this as a use to protect.

Tests should pin the retained edit for each kind of failure: AddNew then MoveNext at the end, AddNew then MoveFirst on an empty table with AtEOF and AtBOF still true, Seek with too many keys, Seek without an index, and Delete without a current row, each followed by an Update that stores the values. A fake store that throws from ReadNext, ReadEnd, Seek and Delete would cover the rest, including that the current row is still the same one. The counterpart matters equally: after a successful move, a move past the last row, and a Seek without a match, setting a field must raise 3020.

@@ -9,6 +9,43 @@
 
 using engine::Direction;
 using engine::MemoFetch;
+
+namespace
+{
+
+// The stored form of a Seek's keys, for the leading columns of the index at this place. Whatever can be refused without
+// asking the store is refused here, where nothing of the recordset can have changed yet.
+std::vector<StoredValue> KeysForSeek(const engine::Table& table, int place, std::initializer_list<QVariant> keys)
+{
+    if (place < 0)
+        throw Error(errNotAnIndex, QStringLiteral("Seek needs an index of this table to be set."));
+    const engine::IndexKey& index = table.Indexes[static_cast<std::size_t>(place)];
+    // An index over two columns takes one or two keys; no keys, or more keys than columns, are
+    // refused.
+    if (keys.size() == 0 || keys.size() > index.Columns.size()) {
+        throw Error(errDataTypeConversion,
+                    QStringLiteral("Index '%1' takes 1 to %2 keys.").arg(index.Name).arg(index.Columns.size()));
+    }
+    std::vector<StoredValue> stored;
+    stored.reserve(keys.size());
+    for (const QVariant& key : keys) {
+        const int column = index.Columns[stored.size()];
+        stored.push_back(ToStoredKey(key, table.Columns[static_cast<std::size_t>(column)]));
+    }
+    return stored;
+}
+
+// Where to move on from when the row may have changed since it was read: an update may have moved it within its index,
+// so it is read again by id. A row that is gone is returned as it was, since its key still marks a place in the index.
+Row RowToMoveFrom(engine::Store& store, const engine::TablePtr& table, const Row& row)
+{
+    std::vector<Row> rows = store.ReadRows(table, std::span(&row.Id, 1), MemoFetch::Deferred, 0);
+    if (rows.front().Id == engine::NoRow)
+        return row;
+    return std::move(rows.front());
+}
+
+} // namespace
 
 // Adds one Field per column in column order, so a field's ordinal is its column's place, which
 // EditedColumn and ColumnAt rely on.
@@ -95,14 +132,19 @@
 void TableRecordset::MoveToEnd(Direction direction)
 {
     engine::Store& store = Open();
-    DropBuffer();
-    ForgetMemo();
-    // Forward gives the first row and Backward the last; an empty table leaves Place::Empty before
-    // raising.
-    const bool isFound = store.ReadEnd(Table_, Index_, direction, MemosOnMoves(), Row_);
-    Place_ = isFound ? Place::OnRow : Place::Empty;
-    if (!isFound)
+    // Forward gives the first row and Backward the last. It is read into a row of its own, so that
+    // a read that fails leaves the current row and the edit buffer as they are.
+    Row row;
+    const bool isFound = store.ReadEnd(Table_, Index_, direction, MemosOnMoves(), row);
+    ForgetMemo();
+    // An empty table leaves Place::Empty before raising, but what is being edited is kept.
+    if (!isFound) {
+        Place_ = Place::Empty;
         RaiseNoCurrentRecord();
+    }
+    DropBuffer();
+    Row_ = std::move(row);
+    Place_ = Place::OnRow;
 }
 
 void TableRecordset::MoveFirst()
@@ -118,7 +160,7 @@
 void TableRecordset::MoveOn(Direction direction)
 {
     engine::Store& store = Open();
-    DropBuffer();
+    // The edit buffer is dropped only once the move has succeeded: one that raises keeps it.
     Settle();
     // behind is the side a move cannot leave and before the side it starts over from. MoveNext at
     // End raises, while MoveNext at Beginning acts as MoveFirst.
@@ -130,20 +172,17 @@
         MoveToEnd(direction);
         return;
     }
-    // The row's index values may have changed since it was read, so it is read again by id, to
-    // move on from where it stands now.
-    if (Place_ == Place::Changed) {
-        // An update may have moved the row within its index. If it is gone, its old place is where to go on from.
-        std::vector<Row> rows = store.ReadRows(Table_, std::span(&Row_.Id, 1), MemoFetch::Deferred, 0);
-        // A row that is gone keeps the old Row_, whose key still marks a place in the index.
-        // Place::Deleted also reaches the read below and moves on from the deleted row.
-        if (rows.front().Id != engine::NoRow)
-            Row_ = std::move(rows.front());
-    }
-    ForgetMemo();
+    // ReadNext goes by the row that it overwrites, so it gets a copy: when it fails, Row_ is still
+    // the current row. Place::Deleted also comes here and moves on from the deleted row.
+    Row row = Place_ == Place::Changed ? RowToMoveFrom(store, Table_, Row_) : Row_;
+    const bool isFound = store.ReadNext(Table_, Index_, direction, MemosOnMoves(), row);
+    DropBuffer();
+    ForgetMemo();
+    if (isFound)
+        Row_ = std::move(row);
     // Running off the end leaves behind, so a further move the same way raises, while a move the
     // other way starts over from that end.
-    Place_ = store.ReadNext(Table_, Index_, direction, MemosOnMoves(), Row_) ? Place::OnRow : behind;
+    Place_ = isFound ? Place::OnRow : behind;
 }
 
 void TableRecordset::MoveNext()
@@ -183,22 +222,15 @@
 void TableRecordset::Seek(SeekComparison comparison, std::initializer_list<QVariant> keys)
 {
     engine::Store& store = Open();
-    DropBuffer();
-    if (Index_ < 0)
-        throw Error(errNotAnIndex, QStringLiteral("Seek needs an index of this table to be set."));
-    const engine::IndexKey& index = Table_->Indexes[static_cast<std::size_t>(Index_)];
-    // An index over two columns takes one or two keys; no keys, or more keys than columns, are
-    // refused.
-    if (keys.size() == 0 || keys.size() > index.Columns.size()) {
-        throw Error(errDataTypeConversion,
-                    QStringLiteral("Index '%1' takes 1 to %2 keys.").arg(index.Name).arg(index.Columns.size()));
-    }
-    std::vector<StoredValue> stored;
-    stored.reserve(keys.size());
-    for (const QVariant& key : keys)
-        stored.push_back(ToStoredKey(key, ColumnAt(index.Columns[stored.size()])));
-    ForgetMemo();
-    const bool isFound = store.Seek(Table_, Index_, comparison, stored, MemoFetch::SmallOnes, Row_);
+    const std::vector<StoredValue> stored = KeysForSeek(*Table_, Index_, keys);
+    // As with the moves, a search that raises leaves the current row and the edit buffer alone. One
+    // without a match has been carried out, and drops the buffer.
+    Row row;
+    const bool isFound = store.Seek(Table_, Index_, comparison, stored, MemoFetch::SmallOnes, row);
+    DropBuffer();
+    ForgetMemo();
+    if (isFound)
+        Row_ = std::move(row);
     // A miss leaves no current row: Place::NoRow, which MoveNext and MovePrevious refuse.
     Place_ = isFound ? Place::OnRow : Place::NoRow;
     NoMatch_ = !isFound;
@@ -245,9 +277,10 @@
     // Checked before DropBuffer, so a refusal changes nothing in this recordset.
     if (!store.Updatable())
         throw Error(errReadOnly, QStringLiteral("Cannot update: the database is read only."));
-    DropBuffer();
     const Row& row = CurrentRow();
     store.Delete(Table_, row.Id);
+    // Without a current row, or when the store refuses, this is not reached and the edit is kept.
+    DropBuffer();
     // Row_ keeps the deleted row, so the next move goes on from its place.
     Place_ = Place::Deleted;
 }
